The toast gallery states choose their message with two boolean flags and a nested conditional in the middle of the toast call, which is hard to read. Make the pairing of toast type and message clear at a glance, keeping every picture the same.

The lambda registered for each toast type does two jobs. It pushes the admin password screen and shows a toast, and it also works out which text suits the type. For the second job it computes `busy` and `refused`, and then a nested conditional inside the arguments of `showToastAutoDismiss` turns them into one of three string-table keys. Each flag is read only once, so a reader has to go from the flags to the conditional and back to learn which type gets which text.

I move that choice into a small function in the file's anonymous namespace, `adminPasswordToastKey`, which takes the type and returns the key. Two early returns cover the spinner types and the warning types, and the last return covers the rest. A `switch` would also work, but it needs every type name to be a distinct constant, while plain comparisons ask for no more than the present code does. I return the key and not the localized text, so `TAVOLocalizedString` stays at the call, as it does elsewhere in this file. A table indexed by type would tie the file to the numeric order of the types, so I avoid that.

The results do not change. For `CustomizedHUDTypeDarkWarning`, `busy` is false and `refused` is true today, which gives "pwd is update ng"; the new function skips its first condition and returns the same key from its second. For `CustomizedHUDTypeInfo` both flags are false and the key is "pwd is update ok"; the new function reaches its last return and gives that too. A type later added to the range still falls back to the saved text.

The loop bounds, the state names, the `false` for auto-dismiss and the 0.5 second wait stay as they are, so the pictures should match the present ones. The comment about saving, saved and refused moves to the function, where the choice is now made. No new check is needed, because the gallery states themselves exercise the function once for each type.

@@ -67,6 +67,16 @@
     return screen;
 }
 
+// The string-table key of the admin password screen's toast of a type:
+// saving for the spinners, refused for the warnings, saved for the others.
+const char* adminPasswordToastKey(int type) {
+    if (type == CustomizedHUDTypeSpinningCircle || type == CustomizedHUDTypePlainIndicator)
+        return "submit the update admin pwd";
+    if (type == CustomizedHUDTypeWarning || type == CustomizedHUDTypeDarkWarning)
+        return "pwd is update ng";
+    return "pwd is update ok";
+}
+
 void refusedRouter(AppFixture& app, int state) {
     auto screen = pushScreen<SampleScreen<TAVOWIFIViewControler>>(app, kAdminPassword);
     auto facade = TAVOAccountManager::shareInstance();
@@ -104,13 +114,8 @@
 
     for (int type = CustomizedHUDTypeInfo; type <= CustomizedHUDTypeDarkInfo; ++type)
         GalleryRegistry::add("widgets_frame_toast_type_" + std::to_string(type), [type](AppFixture& app) {
-            // The admin password screen's toasts: saving, saved, refused.
-            const bool busy = type == CustomizedHUDTypeSpinningCircle || type == CustomizedHUDTypePlainIndicator;
-            const bool refused = type == CustomizedHUDTypeWarning || type == CustomizedHUDTypeDarkWarning;
             auto screen = pushScreen<SampleScreen<TAVOBaseViewController>>(app, kAdminPassword);
-            screen->showToastAutoDismiss(
-                type, TAVOLocalizedString(busy ? "submit the update admin pwd" : refused ? "pwd is update ng" : "pwd is update ok"),
-                false);
+            screen->showToastAutoDismiss(type, TAVOLocalizedString(adminPasswordToastKey(type)), false);
             app.screen().wait(0.5);
         });
 }
